An agent's shot costs the player the same damage whether the ray hits from a few steps away or from far across the level, so designers cannot make distance a form of protection. Add an optional fall-off: full damage up to a near distance, a steady drop to a far distance, and a chosen smallest share from there on. Guns firing one chosen bullet kind, the sniper's by default, should keep full damage. The settings apply to all agents' guns, can be changed by name through the registry, and must leave today's damage untouched until someone turns the fall-off on.

At present onShot passes damageVal straight to DamagePlayer once it has found the playercontroller above the tagged object. start() chooses damageVal from the level, and outside solo mode the team value may replace it. Neither step knows how far the shot travels, and onShot does not ask, although the RaycastHit it holds already carries a distance measured from the ray's origin. The need therefore lies entirely in that last call: the information is there, but nothing uses it.

A concrete case shows the effect. At level 6, playerDamageForLevel gives 0.4 with the default bands. In solo mode a hit at distance 5 costs the player 0.4, and a hit at distance 100 costs 0.4 as well. The only choices available today are to change a whole level band or the team value, and both of those alter close fights just as much as distant ones.

The rule I want has three numbers: a start, an end and a least share. Up to the start the share of the damage is 1, between start and end it falls in a straight line, and from the end on it stays at the least share. With a start of 20, an end of 100 and a least share of 0.25, the level 6 hit still costs 0.4 at distance 20. At distance 60 it is halfway along, so the share is 0.625 and the damage 0.25. At 100 or farther the damage is 0.1, apart from ordinary float rounding.

These settings need a home. Fields on each gun would be the natural place if guns were to be tuned one by one, but AIGun's members are declared in its header, and this is one balance rule for the level rather than a property of each weapon. File-local variables registered through staticField fit better. The registry can then read and write them by name, and it records their starting values so that resetStatics() restores them. One agent's gun cannot end up with a different rule from another's by accident.

The default has to change nothing. I treat the rule as off unless the end is greater than the start, and both begin at 0, so no separate switch is needed. While it is off the share is exactly 1.0f, and multiplying damageVal by 1.0f gives back the same float, so an exact comparison of the player's lost health still holds. The same condition also covers a start set above the end or equal to it, which would otherwise lead to a division by zero or a reversed slope.

Someone who changes the two distances one after the other may pass through an intermediate state. If the start is raised first, the rule stays off until the end exceeds it, which is harmless. If the end is set first, the fall-off briefly runs from 0 to that end, which is a valid rule as well. I hold the least share between 0 and 1, because a larger value would make distant shots stronger and a negative one would turn damage into healing.

Sniper guns are a special case, since an agent who fires from afar would lose most of his purpose under a general fall-off. I therefore let one bullet kind keep its full damage, the sniper's by default, and any number that no gun uses, such as -1, spares nobody. The comparison must use the pool's numbering, because Bullettypevalue is an index into the pool's effect types. AIproperties::Bullettype numbers the sniper 2, whereas 2 in Poolmanager::EffectType is smg, so taking the constant from the pool's enum avoids sparing the wrong guns.

A least share of 0 deserves its own treatment. It means that a distant hit is spent, yet a call of DamagePlayer with 0 would probably still trigger the player's hurt reaction, such as a sound. I return before the call when the share is 0. The test is on the share and not on the product: if the team value sets damageVal to 0 while the rule is off, DamagePlayer is still called with 0, just as it is now.

I considered lowering damageVal itself, but start() settles it once, and the distance differs from shot to shot. Writing to it in onShot would also make each hit weaken the next one, and it would falsify the registered field that reports the chosen damage. Putting distance into playerDamageForLevel is no better, because that function answers a question about level bands, and its callers expect exactly the band value. The share is therefore a separate factor that is applied at the moment of the hit.

The pooled bullet stays out of this. It is launched with Applydamagevalue, which is a separate number meant for other agents, and lessening it would alter fights between agents, which is a different decision. I state this beside the launch call, since a reader who meets the fall-off in onShot may well wonder whether the bullet was forgotten. The file's opening comment needs a sentence about distance too, and so does the assignment in start(), because damageVal becomes the full damage to which the share applies.

For tuning it helps to ask what a given distance does without staging a fight. I expose the share function as a static operation that takes the bullet kind and the distance, so it can be called without any gun. It reads the same settings as onShot and is the same function, so the answer cannot drift away from what the player really suffers.

A test should pin down the share at the start, halfway, at the end and beyond it, using the numbers above, and should check that the sniper kind gets 1 at every distance until the spared kind is set to -1. With untouched settings the share must be exactly 1 for any distance. One test with a real ray should confirm that the player loses the lessened damage, and another that a least share of 0 leaves his health alone beyond the end. Each test that changes a setting relies on resetStatics() to restore the defaults.

@@ -4,8 +4,14 @@
  * numbers once, and the shot overrides only read them afterwards. The projectile and the muzzle
  * flash come from the shared Poolmanager and are skipped when it has nothing to give, while the
  * ray needs only physics.
+ *
+ * The ray's damage can be made to fall with distance. That rule is off by default, is shared by all
+ * agents' guns and is set through the statics that registerType() names.
  */
 #include "game/enemies/agents/AIGun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +26,37 @@
 #include "squadai/Projectile.h"
 
 namespace game {
+
+namespace {
+
+// How the player's damage falls with the distance from the muzzle to the hit. The registry exposes
+// these values by name, and resetStatics() brings back the ones written here, with which distance
+// changes nothing.
+
+// Up to this distance a shot does its full damage.
+float falloffStart = 0.0f;
+// From this distance on a shot does only the least share. The rule is off unless this is greater
+// than the start.
+float falloffEnd = 0.0f;
+// The share of the damage left at the end and beyond, held between 0 and 1 when it is used.
+float falloffLeastShare = 0.5f;
+// Guns with this Bullettypevalue do their full damage at any distance; -1 spares none. The number is
+// the pool's, not that of AIproperties::Bullettype, which counts the sniper differently.
+int32_t falloffSparedKind = static_cast<int32_t>(Poolmanager::EffectType::sniper);
+
+// The share of its damage that a shot of this bullet kind does to the player at this distance:
+// exactly 1 while the rule is off, for the spared kind and up to the start, then falling in a
+// straight line to the least share at the end.
+float playerDamageShare(int32_t bulletKind, float distance) {
+    if (!(falloffEnd > falloffStart) || bulletKind == falloffSparedKind) {
+        return 1.0f;
+    }
+    const float least = std::clamp(falloffLeastShare, 0.0f, 1.0f);
+    const float along = std::clamp((distance - falloffStart) / (falloffEnd - falloffStart), 0.0f, 1.0f);
+    return std::lerp(1.0f, least, along);
+}
+
+}  // namespace
 
 // Any level, zero and negatives included, ends in one of the four bands, so the index stays inside
 // the array. Level 6 fails the first two tests, passes the third and takes 0.4 with the default
@@ -39,6 +76,8 @@
 
 void AIGun::start() {
     squadai::AgentGun::start();
+    // damageVal is the full damage of a shot. What distance takes off is worked out at each hit and
+    // never written back here.
     damageVal = playerDamageForLevel(LevelselectionPage::CurrentLevel);
     // Outside solo mode the team value replaces the one just chosen by level; when the hook
     // returns nothing, the level's value stands.
@@ -64,10 +103,16 @@
         hit.gameObject == nullptr || !hit.gameObject->compareTag("Player")) {
         return;
     }
+    const float share = playerDamageShare(Bullettypevalue, hit.distance);
+    // A share of 0 means the shot is spent, so the player is not told of a hit at all. The share is
+    // tested and not the product: a damageVal of 0 still reaches DamagePlayer.
+    if (share <= 0.0f) {
+        return;
+    }
     // The tagged object may be a child of the player, so the controller is looked up through its
     // parents.
     if (auto* player = hit.gameObject->getComponentInParent<playercontroller>()) {
-        player->DamagePlayer(damageVal);
+        player->DamagePlayer(damageVal * share);
     }
 }
 
@@ -82,6 +127,8 @@
         // The agent's object is preferred to the gun's because AIHealth credits a team battle kill
         // by finding AIproperties from the shooter.
         engine::GameObject* shooter = _AIpropertiesref ? &_AIpropertiesref->gameObject() : &gameObject();
+        // The fall-off with distance concerns the player's ray alone, so the bullet is launched with
+        // its damage unchanged.
         flight->launch(Applydamagevalue, teamID(), shooter, bulletSpeed, bulletForce);
     }
     return bullet;
@@ -115,7 +162,12 @@
         .field("IsAITeam", &AIGun::IsAITeam)
         .field("Applydamagevalue", &AIGun::Applydamagevalue)
         .field("damageVal", &AIGun::damageVal)
-        .op("playerDamageForLevel", &AIGun::playerDamageForLevel);
+        .op("playerDamageForLevel", &AIGun::playerDamageForLevel)
+        .staticOp("playerDamageShare", &playerDamageShare)
+        .staticField("PlayerFalloffStart", &falloffStart)
+        .staticField("PlayerFalloffEnd", &falloffEnd)
+        .staticField("PlayerFalloffLeastShare", &falloffLeastShare)
+        .staticField("PlayerFalloffSparedKind", &falloffSparedKind);
 }
 
 }  // namespace game
